The cross-line tests barely cover a line count larger than the block holds. For the block write, only the number of 164 items and the count item are compared, and the whole-record write tries no such count. Both should confirm that just two lines' items go out, since overrunning would send unrelated memory.

For the request in bodies[2], which carries a line count of 5, the present check takes two values: the number of items named 164, which must be 2, and the count item of type 147, which must be 5. A line also sends other items, the 165 number pairs among them, and these go unchecked for this count. In the whole-record test, the last step sets crossLine.lineCount to -1 and expects a refusal with a result of 0 and still one posted body. That covers a count that is too low, but the step has no counterpart for one that is too high.

The gap matters because the library describes each repeated field separately, and the count is cut to the rows of that field. A wrong row count in a single field would therefore leave the others correct. Suppose the 165 field of type 80 sends a third row for a count of 5. The present expression still gives "2 5" and passes. A comparison of the full item listing sees the extra 165 item and fails.

For the block write I compare bodies[2] with bodies[1], because both requests come from the same block and should differ in the count item alone. I take the listing of bodies[1], replace "70:147::2 " with "70:147::5 " and expect exactly that text. This avoids a second copy of a long literal that would have to be kept in step. An ASSERT_NE guards the search, so a missing count item fails clearly instead of making replace throw. The listing carries no unit, so the unit 9 items of type 25 are counted separately, as is already done for bodies[1].

For the whole record I place the new case after the refusal, so that the existing expectation of one body keeps its meaning. The count goes from -1 to 5, the call must give 1, and a second body must appear with the same five requests. The cross-line request should hold 4 + 2 * 8 = 20 items and all requests together 39, because the other four blocks contribute 19, while the count item itself says 5. The case also pins down that the refused write leaves nothing behind that would block or alter the next one. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -104,6 +104,15 @@
     EXPECT_EQ("2", xpath(bodies[1], "count(//Item[@name=165][@type=25][@unit=9])"));
     EXPECT_EQ("2 5",
               xpath(bodies[2], "concat(count(//Item[@name=164]), \" \", //Item[@name=70][@type=147])"));
+    // Every kind of line item is cut to the two lines, not 164 alone: apart from the count item, the
+    // listing for a count of 5 is the one for 2.
+    const std::string countItem = "70:147::2 ";
+    std::string expected = itemsOf(bodies[1]);
+    const size_t at = expected.find(countItem);
+    ASSERT_NE(std::string::npos, at);
+    expected.replace(at, countItem.size(), "70:147::5 ");
+    EXPECT_EQ(expected, itemsOf(bodies[2]));
+    EXPECT_EQ("2", xpath(bodies[2], "count(//Item[@name=165][@type=25][@unit=9])"));
 }
 
 TEST_F(IvaActionsTest, TheWholeRecordGoesInOneRequestBlockByBlock) {
@@ -141,4 +150,15 @@
     record->crossLine.lineCount = -1;
     EXPECT_EQ(0, kyvControlSettingAction(settings(), 192, &camera, record.get()));
     EXPECT_EQ(1u, postedBodies().size());
+
+    // A count past the last line is cut and not refused: the cross-line block sends 4 + 2 * 8 = 20 items,
+    // and the other four blocks add their 2 + 2 + 7 + 8 = 19.
+    record->crossLine.lineCount = 5;
+    EXPECT_EQ(1, kyvControlSettingAction(settings(), 192, &camera, record.get()));
+    const std::vector<std::string> bodies = postedBodies();
+    ASSERT_EQ(2u, bodies.size());
+    EXPECT_EQ("2140001/3 2140002/3 2140003/3 2140004/3 2140005/3 ", requestsOf(bodies[1]));
+    EXPECT_EQ("20 39 5", xpath(bodies[1], "concat(count(//Request[@group=2140002]/Item), \" \", "
+                                          "count(//Request/Item), \" \", "
+                                          "//Request[@group=2140002]/Item[@name=70][@type=147])"));
 }
